Encoding a help line's colours splits neighbouring cells into separate runs even when both attributes are written as the same byte: 26 beside 17, 13 beside 119, 0 beside 128, 10 beside 138. The code then holds consecutive pairs with the same attribute byte, and the run count is higher than the line needs. The HUE column holds at most 36 pairs, so the waste can make a line look too long for it. Such neighbours should share one pair and count as one run. Decoded colours, the empty code for an all-default line and the substitution report must stay as they are.

The loop in encode_hue decides where a run ends by comparing raw attributes, `line[i] != a`, but what it appends goes through hue_char. That mapping is not one to one. Attribute 26 becomes 17, 13 becomes 119, 0 becomes 128 and 10 becomes 138, while 17, 119, 128 and 138 are written as themselves. When the two members of such a pair stand side by side, the loop sees a change, closes the run and opens another one with the same byte.

Take DEF_ATTR 7, cells 0 and 1 in attribute 0, cells 2 and 3 in 128, and the rest default. Today the code is 128, CHR(34), 128, CHR(34), 7, CHR(100), with runs at 3. Nothing reading that code can tell the first pair from the second, so the split carries no information. If runs are compared by code byte, the result is 128, CHR(36), 7, CHR(100), with runs at 2. Both versions expand to four cells of 128 followed by 68 sevens.

The cost matters because the HUE column is 72 bytes wide, which is 36 pairs. If the first 40 cells alternate between 26 and 17 and the rest are 7, the present loop counts 41 runs and produces 82 bytes, so the code does not fit. By code byte the same line is 17, CHR(72), 7, CHR(64): two runs and four bytes. The text writer calls encode_hue and keeps the returned HueCode, so it probably checks the run count against that limit. The header describes the count as the pairs the full code needs, and that is the meaning I want to hold for these lines too.

I considered leaving the loop alone and joining equal neighbours in the finished code. That would mean parsing the pairs again, adding up their lengths and correcting info.runs afterwards. Mapping each cell before the comparison is simpler, because `a` then holds the byte that is written and the run count follows directly. It also lets me append the attribute byte and its length together when a run closes, so the code never passes through an odd size and the `code.size() % 2` test has no purpose any more.

The all-default case needs care. At present it is recognised by a code of size 1 and a raw comparison of `a` with DEF_ATTR. Once `a` is a code byte, that comparison goes wrong: a line entirely in 26 with a default of 26 has `a` equal to 17 and would no longer give an empty code. Comparing mapped bytes on both sides is wrong as well. A line half in 26 and half in 17 with a default of 17 would come out empty and decode to 17 throughout, whereas its pairs decode to 26. So I test up front that every raw cell equals the default and return at once if so, with runs at 1 and substituted false, as today. That mixed line gives 17, CHR(104).

The substitution report also has to stay on raw attributes. The present lambda sets it when a run opens, which is enough only while runs are split on raw bytes. In the first example with the order reversed, 128 before 0, the attribute 0 would sit inside a run opened by 128 and go unnoticed. Checking all the cells with a small predicate for 0 and 10 avoids that, and since the all-default return comes first, a line entirely in a default of 10 still reports no substitution.

A line in one attribute other than the default needs no branch of its own. The loop never finds a change, count reaches 72, and the closing pair is the attribute byte and CHR(104), exactly what the special case writes now. Lines without any of the colliding neighbours keep their runs, and therefore their code. The decoders need no change, because the pairs have the same form, only fewer of them.

Tests should pin each of the four colliding pairs, in both orders, for the code and for hue_runs. They should also cover 128 followed by 0 still reporting a substitution, the half 26, half 17 line under a default of 17 and under a default of 26, and the line alternating between 26 and 17 coming down to two runs. An all-default line with a default of 13 or 26 should still encode to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Packs the 72 attribute bytes of a help line into run-length pairs and unpacks them. encode_hue
- * pads the line with DEF_ATTR, writes each run as a mapped attribute byte and a length byte, and
- * reports the runs and substitutions. ENCRYPTHUE, hue_runs and hue_needs_substitution call it and
- * keep one of its results; DECRYPTHUE and decode_hue read the pairs back through attr_of.
+ * pads the line with DEF_ATTR, maps each attribute to its code byte, writes each run of equal code
+ * bytes as that byte and a length byte, and reports the runs and substitutions. ENCRYPTHUE,
+ * hue_runs and hue_needs_substitution call it and keep one of its results; DECRYPTHUE and
+ * decode_hue read the pairs back through attr_of.
  */
 #include "helpdb/hue_code.h"
 
@@ -30,6 +31,11 @@
     }
 }
 
+// The attributes that hue_char writes as 128 and 138 and that attr_of does not bring back.
+bool is_substituted(char attr) {
+    return attr == 0 || attr == 10;
+}
+
 // Only 17 and 119 are mapped back; a code of 128 or 138 decodes as itself, not as 0 or 10.
 char attr_of(char code) {
     if (code == kCodeFor26) return 26;
@@ -52,40 +58,32 @@
 
     HueCode info;
     code.clear();
-    auto put = [&](char attr) {
-        code += hue_char(attr);
-        info.substituted = info.substituted || attr == 0 || attr == 10;
-    };
-    char a = line[0];
+    // The raw bytes decide, so a default of 13 or 26 also gives "", and a line that mixes 26 and 17
+    // gets its pair under either default.
+    const char def = static_cast<char>(DEF_ATTR);
+    if (std::all_of(line, line + kLineCells, [def](char attr) { return attr == def; })) return info;
+    // Asked of every cell: a 0 can stand inside a run that a 128 opened.
+    info.substituted = std::any_of(line, line + kLineCells, is_substituted);
+    char a = hue_char(line[0]);
     int count = 1;
-    put(a);
-    // On each change the previous run's length and then the new attribute are appended. Example,
-    // DEF_ATTR 7 with cells 0 and 1 in 31: the code starts with 31, at cell 2 gets CHR(34) and 7,
-    // and the end adds CHR(102) for the 70 sevens; runs is 2.
+    // Runs are told apart by code byte, so 26 beside 17 or 0 beside 128 share a pair. On each
+    // change the previous run's pair is appended. Example, DEF_ATTR 7 with cells 0 and 1 in 31:
+    // cell 2 adds 31 and CHR(34), the end adds 7 and CHR(102) for the 70 sevens; runs is 2.
     for (int i = 1; i < kLineCells; ++i) {
-        if (line[i] != a) {
+        const char next = hue_char(line[i]);
+        if (next != a) {
+            code += a;
             code += count_char(count);
-            a = line[i];
-            put(a);
+            a = next;
             ++info.runs;
             count = 1;
         } else {
             ++count;
         }
     }
-    // The whole line is in a single attribute.
-    if (code.size() == 1) {
-        // The raw byte decides, so a default of 13 or 26 also gives "".
-        if (static_cast<unsigned char>(a) == DEF_ATTR) {
-            code.clear();
-            info.substituted = false;
-        } else {
-            code += count_char(kLineCells);
-        }
-        return info;
-    }
-    // Closes the last run with its length.
-    if (code.size() % 2 == 1) code += count_char(count);
+    // The last run's pair, the only one when the whole line shares a code byte.
+    code += a;
+    code += count_char(count);
     return info;
 }
 
